HttpPost and the proxy probe do not cope with IPv6. A server or proxy address such as "[fd00::1]:3128" keeps its brackets in the host that is connected to, and "[fd00::1]" without a port is cut in the middle of the address. Accept both forms, and have the request name an IPv6 server in brackets, without any zone. IsInternetConnected also misses a machine whose default route is IPv6, so the probe looks for a proxy there needlessly. Count such a route, taken from the ipv6_route table beside the given one. Other addresses must split as they do today.

The file handles addresses as text in one place, splitHostPort, and that function knows a single rule: cut at the last colon. This is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons itself, which is why its usual written form puts the address in square brackets before the port. The present lines contain nothing that looks at brackets.

Two inputs show the effect. For "[fd00::1]:3128" the last colon is the one after the closing bracket, so the port is 3128, but the host is "[fd00::1]" with both brackets. That is neither an address QHostAddress parses nor a name a resolver would know, so the connection most likely fails. For "[fd00::1]" with a default port of 80 the last colon lies inside the address. The host becomes "[fd00:", and "1]" is no number, so the port is 80.

With the new lines the first input gives host "fd00::1" and port 3128, and the second gives host "fd00::1" and port 80. "[fd00::1]:70000" gives the same host and the default port, which matches what "box:70000" already does. To keep that rule in one place I move the port check into a small function, portOr, that both forms of address use. It keeps the existing test: a number above 0 and below 65536, otherwise defaultPort.

The bracket rule has to be narrow. It applies when the text starts with a bracket, a closing bracket follows, the part between them parses as an IPv6 address, and the rest is empty or starts with a colon. Anything else, such as "[box]:80", goes on to the cut at the last colon and gives host "[box]" and port 80 as before. I prefer that to a new error case, because splitHostPort has no way to report one.

The remaining question is an IPv6 address without brackets. The text "fd00::1:3128" is ambiguous: it can be an address with a port, or a longer address without one. Today it splits into "fd00::1" and 3128, and someone may depend on that. I therefore leave text without brackets to the cut at the last colon, and the comment on splitHostPort says that an IPv6 address needs its brackets. Guessing from the number of colons would change results for input that works now.

To recognise an address I use QHostAddress and compare its protocol() with QAbstractSocket::IPv6Protocol. Qt's network module is already in use here, so this needs a header and no new dependency. Merely checking for a colon would be shorter, but it would also accept text that is no address, and then such text would lose its brackets or gain them wrongly. Parsing the address also handles a zone, as in "fe80::1%eth0".

Once the host is stored without brackets, the request has to put them back. hostHeader is built from target.host, and requestTarget reuses hostHeader when the request goes through a proxy. With only splitHostPort changed, a server at "[fd00::1]:8080" would be announced as "fd00::1:8080", which is malformed both as a Host value and inside a URL. A function urlHost writes the form that both need, and hostHeader is the only value that has to use it.

For that server hostHeader becomes "[fd00::1]:8080", and for port 80 it is "[fd00::1]" alone. A server given as "fd00::1:8080" benefits as well: its host is already cut to "fd00::1", and the header now carries the brackets that it lacks today. For a name or an IPv4 address urlHost returns its argument, so those requests keep their Host value and their request line.

The zone needs separate treatment. It selects a network interface on the local machine, so the socket needs it, while the server or the proxy can do nothing with it. Target therefore keeps "fe80::1%eth0" for connecting, and urlHost takes only what stands before the percent sign, giving "[fe80::1]". Removing the zone already in splitHostPort would be wrong, since a link-local address could then not be reached reliably.

The second half of the need is in IsInternetConnected. It reads the table it is given and compares the destination with "00000000", which is the IPv4 form, in a table that holds IPv4 routes. On a machine that reaches the internet over IPv6 alone this finds no default route. DetectProxy takes a default route to mean that no proxy is needed, so on such a machine it goes on to the browser settings and may return a proxy that is out of date.

Linux keeps the IPv6 routes in a separate file named ipv6_route, beside the IPv4 table. Its layout differs: there is no header line, the destination comes first with 32 hexadecimal digits, its prefix length follows, and the flags and the interface are the ninth and tenth fields. Sharing the existing loop would mean switching every index, so a separate function, hasIPv6DefaultRoute, reads this table. A line counts when destination and prefix length are zero, the route is up, and the interface is not "lo".

There is one more condition. The kernel can hold a default route whose only purpose is to refuse traffic, and it marks that with the reject flag, 0x200. Such a route is no way to the internet, so it must not count. With flags 00000003 on wlan0 the result is true; with flags 00000201 on the same interface it is false. A short or empty line has fewer than ten fields and is skipped, which covers the end of the file.

The signature of IsInternetConnected is declared in the header, so a second path parameter is not available to this change. I derive the path from the folder of routeTable instead. For the default, /proc/net/route, this gives /proc/net/ipv6_route. A test that supplies its own table in a temporary folder is judged by that folder, not by the machine it runs on. If the folder has no ipv6_route, the open fails and the IPv4 table decides as before, so the existing check that a missing table gives false should hold.

Tests should pin down three things. A local peer on the IPv6 loopback address should receive a request whose Host line has the brackets and the port, and a proxy address in brackets should be reached in the same way. A folder with an offline IPv4 table and an ipv6_route file should give true for a usable default route, and false for a rejecting one, for one on "lo", and for a route with a non-zero prefix length. Plain "box:3128" addresses should keep their results.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QTcpSocket>
@@ -28,25 +30,50 @@
 namespace {
 
 struct Target {
-  QString host;
+  QString host;  // as the socket takes it: an IPv6 address stands here without brackets
   quint16 port = 80;
 };
 
+// True for an IPv6 address without brackets, with or without a zone: "fd00::1", "fe80::1%eth0".
+bool isIPv6(const QString &text) {
+  return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as a URL and the Host header write it: an IPv6 address goes into brackets and loses its
+// zone, which names an interface of this machine and means nothing to the other side.
+QString urlHost(const QString &host) {
+  if (!isIPv6(host)) return host;
+  return QStringLiteral("[") + host.section(u'%', 0, 0) + u']';
+}
+
+// The port that text gives, or defaultPort when it is no number or lies outside 1..65535.
+quint16 portOr(const QString &text, quint16 defaultPort) {
+  bool ok = false;
+  const uint port = text.toUInt(&ok);
+  return ok && port > 0 && port < 65536 ? quint16(port) : defaultPort;
+}
+
 // Cuts at the last colon: "box:3128" gives box and 3128. A port that is no number or lies outside
 // 1..65535 falls back to defaultPort with the host still cut, so "box:70000" gives box and the
+// default. An IPv6 address needs its brackets, since its own colons cannot be told from the one
+// before the port: "[fd00::1]:3128" gives fd00::1 and 3128, "[fd00::1]" gives fd00::1 and the
 // default.
 Target splitHostPort(const QString &text, quint16 defaultPort) {
   Target t;
+  const qsizetype end = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+  if (end > 0) {
+    const QString address = text.mid(1, end - 1);
+    const QString rest = text.mid(end + 1);
+    // Brackets around anything else are left to the cut at the last colon.
+    if (isIPv6(address) && (rest.isEmpty() || rest.startsWith(u':'))) {
+      t.host = address;
+      t.port = portOr(rest.mid(1), defaultPort);
+      return t;
+    }
+  }
   const qsizetype colon = text.lastIndexOf(u':');
-  bool ok = false;
-  const uint port = colon > 0 ? text.mid(colon + 1).toUInt(&ok) : 0;
-  if (ok && port > 0 && port < 65536) {
-    t.host = text.left(colon);
-    t.port = quint16(port);
-  } else {
-    t.host = colon > 0 ? text.left(colon) : text;
-    t.port = defaultPort;
-  }
+  t.host = colon > 0 ? text.left(colon) : text;
+  t.port = colon > 0 ? portOr(text.mid(colon + 1), defaultPort) : defaultPort;
   return t;
 }
 
@@ -66,6 +93,25 @@
       return true;
     }
     if (p.type() == QNetworkProxy::NoProxy) return false;
+  }
+  return false;
+}
+
+// True when the kernel's IPv6 route table has a usable default route. The table has no header line;
+// its fields are Destination, PrefixLength, Source, SourceLength, NextHop, Metric, RefCnt, Use,
+// Flags and Iface, the numbers in hexadecimal.
+bool hasIPv6DefaultRoute(const QString &routeTable) {
+  constexpr uint kUp = 0x1;
+  constexpr uint kReject = 0x200;  // the route only refuses traffic
+  QFile f(routeTable);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray anyDestination(32, '0');
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 10 || fields[0] != anyDestination || fields[1] != "00") continue;
+    const uint flags = fields[8].toUInt(nullptr, 16);
+    if ((flags & kUp) && !(flags & kReject) && fields[9] != "lo") return true;
   }
   return false;
 }
@@ -90,8 +136,9 @@
   } else {
     throughProxy = systemProxy(target.host, target.port, &via);
   }
+  const QString hostName = urlHost(target.host);
   const QString hostHeader =
-      target.port == 80 ? target.host : target.host + u':' + QString::number(target.port);
+      target.port == 80 ? hostName : hostName + u':' + QString::number(target.port);
   // A proxy needs the absolute URL in the request line to know where to forward; a server reached
   // directly gets the path alone.
   const QString requestTarget = throughProxy ? QStringLiteral("http://") + hostHeader + path : path;
@@ -193,6 +240,9 @@
 }
 
 bool IsInternetConnected(const QString &routeTable) {
+  // routeTable holds the IPv4 routes. The kernel keeps the IPv6 ones in a second file beside it, and
+  // a default route in either table is enough.
+  if (hasIPv6DefaultRoute(QFileInfo(routeTable).dir().filePath(QStringLiteral("ipv6_route")))) return true;
   QFile f(routeTable);
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QList<QByteArray> lines = f.readAll().split('\n');
@@ -230,7 +280,8 @@
   return host.isEmpty() ? QString() : host + u':' + port;
 }
 
-// Tries the sources in a fixed order and returns the first usable one: a default route means no
+// Tries the sources in a fixed order and returns the first usable one: a default route, for IPv4 or
+// for IPv6 as IsInternetConnected finds it, means no
 // proxy, then Opera, then Firefox. Empty means none was found. The probe calls it on its own
 // thread, so log must be callable from there.
 QString DetectProxy(const ProbeInputs &in, const std::function<void(const QString &)> &log) {
